A failure can be built from a kind alone, with empty words and no system error code. Today its text is whatever the system says for error code 0, which describes no failure: a timeout or a cancelled run then tells the user nothing, or even sounds like success. The same words end up in the longer text when a caller adds what was being done. Such a failure should say in plain words what its kind means, ready to stand in a sentence. Failures that have their own words or a system code must read as they do now, and a success must stay as it is.

Status::Text has two sources for its words. If the text member is not empty, or the kind is kOk, it returns text. Otherwise it returns SystemErrorText(code). That second step assumes that a failure without words of its own always carries a code worth looking up. The assumption holds for a failure built from a system error code, because a code that stands for a failure is not ERROR_SUCCESS. It does not hold for everything that Of can build.

Of stores the kind, the text and the code as they come and checks nothing. Its code parameter defaults to 0 in the class declaration, so a failure of kind kTimedOut with an empty string is a perfectly legal value. Its kind is precise and its code is ERROR_SUCCESS, which only means that the system reported nothing. Text nevertheless asks the system to explain that code. The one useful fact in the value, its kind, is never consulted for the words, only compared with kOk.

Take Status::Of(StatusKind::kTimedOut, ""). Under the present lines text is empty and kind is not kOk, so Text returns SystemErrorText(0). SystemErrorText is documented to give "system error N" for a code without words of its own, so the result is either "system error 0" or the system's phrase for success. I would have to check which one each platform gives, but neither tells a user that an answer did not come in time. With the kind as the source, the same value reads "no answer in time".

Within makes this worse, because it calls Text and fixes the result into a new, non-empty text. For the same timeout, Within("asking for a device code") now produces "asking for a device code: " followed by the words for code 0, and from then on those words count as the failure's own. After the change it produces "asking for a device code: no answer in time". The return statement in Within needs no change for that, since it takes its words from Text. Only its comment does, because it says that the system's words are what gets fixed in.

The right place for the decision is therefore Text, just before the system lookup: if code equals ERROR_SUCCESS, return words for the kind. At that point the earlier test has already dealt with own words and with success, so the new test can only catch a failure that has neither words nor a code. A failure with a nonzero code still reaches SystemErrorText exactly as before. For example, Of(StatusKind::kDiskFull, "", ERROR_DISK_FULL) keeps the system's words, which are probably more specific than anything the kind could say.

I consider filling the text inside Of instead, and decide against it. Of would have to look at the code as well, so that it does not cover the system's words with general ones, and the rule for choosing words would then live in two functions. It would also store a string that nobody may ever ask for, whereas Text already works out missing words on demand. A short comment above Of is enough to say that an empty text is allowed and what is read in its place.

I also consider reusing StatusKindName, which already maps a kind to a string. Those strings are fixed names for scripts, such as "timed-out" or "not-found", and they read badly in a sentence shown to a user. Changing them is out of the question, because the event log writes them as the kind of a failure. So I want a separate mapping, KindWords, in an unnamed namespace. Nothing outside this source file needs it, and the header can stay as it is.

The wording has to fit where the text is used. The console appends it after "error: can't read", the source and a colon, and the window model adds a full stop after it. Each phrase therefore starts in lower case, unless a name requires otherwise, and carries no final punctuation. The phrases also have to stay true without knowing the operation: kNotFound may mean a file, a folder, a host or a mailbox, so it says only "not found", and kExists says "the name is already taken".

KindWords lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. kOther has nothing specific to say, so it leaves the switch and gets "the cause is not known", as does any value outside the enumeration. kOk takes the same path only to keep the switch complete: Text returns before it ever asks for the words of a success.

One consequence concerns comparison. The equality operator compares kind, code and Text(), so Of(StatusKind::kCancelled, "") now equals Of(StatusKind::kCancelled, "cancelled"). I think that is right, because the two values say the same thing to everyone who reads them. A test that pins the old words for code 0 is unlikely, but it is worth a search before this goes in.

A test should go through all the failure kinds with an empty text and no code, and check that Text is not empty and differs from SystemErrorText(ERROR_SUCCESS). It should pin the exact string for the timeout, both directly and through Within. It should also hold the neighbouring cases still: own words win even without a code, a nonzero code with an empty text gives SystemErrorText of that code, and Status::Ok() still has an empty text.

@@ -1,14 +1,57 @@
 /*
  * Turns system error codes and kinds into Status values and their words. Status::System takes its
  * kind from KindOfSystemError and leaves its text empty, so Text looks up the system's words for
- * the code only when asked. Of carries words of its own. Within prefixes what was being done and
- * keeps kind and code, and StatusKindName gives each kind a fixed name.
+ * the code only when asked. Of carries words of its own, and a failure that has neither words nor
+ * a code is told in the words of its kind. Within prefixes what was being done and keeps kind and
+ * code, and StatusKindName gives each kind a fixed name.
  */
 #include "status/status.h"
 
 #include <utility>
 
 #include "platform/system_error.h"
+
+namespace {
+
+// What a failure of kind means, in words a user reads, for one that has no words of its own and no
+// system code to look up. They stand after "can't write a: " and before a full stop, so they start
+// small and end without one. StatusKindName has the names for scripts.
+const char* KindWords(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kNotFound:
+      return "not found";
+    case StatusKind::kExists:
+      return "the name is already taken";
+    case StatusKind::kAccessDenied:
+      return "access denied";
+    case StatusKind::kDiskFull:
+      return "the disk is full";
+    case StatusKind::kBadInput:
+      return "the data is not what it should be";
+    case StatusKind::kRefused:
+      return "the server refused";
+    case StatusKind::kConnectionLost:
+      return "the connection was lost";
+    case StatusKind::kUnreachable:
+      return "no connection could be made";
+    case StatusKind::kTimedOut:
+      return "no answer in time";
+    case StatusKind::kCertificate:
+      return "the server's certificate is not to be trusted";
+    case StatusKind::kLimit:
+      return "a limit of the server is reached";
+    case StatusKind::kDailyLimit:
+      return "the server takes no more today";
+    case StatusKind::kCancelled:
+      return "cancelled";
+    case StatusKind::kOk:  // never asked for: a success has no words
+    case StatusKind::kOther:
+      break;
+  }
+  return "the cause is not known";
+}
+
+}  // namespace
 
 const char* StatusKindName(StatusKind kind) {
   switch (kind) {
@@ -83,6 +126,8 @@
   return status;
 }
 
+// The text may be empty: Text then gives the system's words for code or, where there is no code,
+// the words of the kind.
 Status Status::Of(StatusKind kind, std::string text, DWORD code) {
   Status status;
   status.kind = kind;
@@ -95,12 +140,15 @@
   // Own words win. A success returns its text, which System and the default constructor leave
   // empty, and never looks up system words.
   if (!text.empty() || kind == StatusKind::kOk) return text;
+  // No code means the system reported nothing, and its words for ERROR_SUCCESS describe no
+  // failure. The kind is all that is known then.
+  if (code == ERROR_SUCCESS) return KindWords(kind);
   return SystemErrorText(code);
 }
 
 Status Status::Within(const std::string& doing) const {
   if (IsOk()) return *this;
-  // The new text is not empty, so the system's words are fixed into it: "can't write a" + ": " +
-  // words.
+  // The new text is not empty, so the words are fixed into it, also those that Text takes from the
+  // system or from the kind: "can't write a" + ": " + words.
   return Of(kind, doing + ": " + Text(), code);
 }
